On a desktop without xdg-open, a file or address goes to the platform's own service, and if that refuses, the user is only told to install xdg-utils. Many such systems still have GLib's gio command, which can open the same things. Please use gio when xdg-open is missing and the platform service has refused, so that opening still works there. If gio then fails, the message should name gio, and an exit status from gio must not be explained with xdg-open's meanings. Systems with xdg-open, and systems with neither program, should behave as they do now.

Today `handOff` looks for xdg-open with `QStandardPaths::findExecutable`. If it is not installed, `QDesktopServices::openUrl` gets one try, and when that returns false the user reads that xdg-open was not found and `handOff` returns false. This gives up too early, because a system without the xdg-utils package may still have gio, whose `open` subcommand starts the default program for a path or an address.

gio belongs last in the order. xdg-open stays first, so a system that has it takes the same route as before. The platform service stays second, because a portal may be the only thing that works in a confined environment, and whoever is served by it today should notice no difference. Only the point where the code now reports failure changes: it looks for gio there, and if gio is missing too, it gives the same advice about xdg-utils and returns false as before.

I could start gio in a branch of its own, but the existing code already takes care of an unparented `QProcess`, the null device for input and output, the running count and the two signal handlers. A second copy of that would have to be kept in step. The difference between the two programs is small: another name, another executable path and the extra word `open` before the target. So `handOff` keeps one way of starting a process, and these three values become variables that are settled before the process is created.

The arguments show this best. For the file `/v/my clip.mp4`, xdg-open gets the single argument `/v/my clip.mp4`, and that remains so. With gio the list becomes `open` followed by `/v/my clip.mp4`. The path is still one argument, so the blank needs no quoting. An address still goes percent-encoded in both cases.

The exit status needs more care. `exitReason` turns 2 into "it does not exist", which follows xdg-open's manual page. As far as I know, gio ends with 2 for almost any failed open, including a missing default program, so reusing that table would tell the user something false. A gio status of 2 should therefore give "xdg-open was not found and gio ended with status 2". This claims no cause that is not known, and it still hints that installing xdg-open may help. For xdg-open, 2 keeps its present explanation.

The other two failure texts also have xdg-open written into them: the one for a crash and the one for a failed start. Both handlers need the name of the program that was actually started, so each lambda captures it by value, since the handlers can run after `handOff` has returned. For xdg-open the resulting strings are the same as now, for example "xdg-open was stopped", while a killed gio gives "gio was stopped". The start failure fills in the name and `errorString()` with the two-argument form of `arg`, so a percent sign in the error string cannot be mistaken for a placeholder.

Callers notice one difference, and only where gio steps in. There `handOff` returns true once the process has been started, and a failure is told later from a handler instead of at once. That is already how an xdg-open hand-off behaves. Such a hand-off also counts in `runningCount()` until gio ends. The callers I know of ignore the result of `openFile` and `openAddress`, so the new true should disturb none of them. The comments that speak of xdg-open alone, at the top and at the unparented process, have to mention gio as well.

A test can put a fake `gio` script into a directory and make that directory the whole `PATH`, with no xdg-open in it. It should check that the script receives `open` and the unchanged path, that exit status 2 gives the gio text rather than "it does not exist", and that the count returns to 0. With an empty `PATH` the advice about xdg-utils should still appear. These cases assume that the platform service refuses under the test platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a path or address into a QUrl and passes it to handOff, which starts xdg-open and returns
- * without waiting. The process object then lives on its own until one of its two signal handlers
- * reports the outcome, lowers the running count and deletes it. That needs a running event loop.
+ * Turns a path or address into a QUrl and passes it to handOff, which starts xdg-open, or gio where
+ * xdg-open is missing and the platform has no way of its own, and returns without waiting. The
+ * process object then lives on its own until one of its two signal handlers reports the outcome,
+ * lowers the running count and deletes it. That needs a running event loop.
  */
 #include "platform/Desktop.h"
 
@@ -35,9 +36,13 @@
     prompt().tell(QApplication::activeWindow(), Desktop::kFailedTitle, Desktop::failedText(what, why));
 }
 
-// What xdg-open's exit status says (its manual page lists them).
-QString exitReason(int code)
+// What the exit status of the program called name says. The meanings below are xdg-open's (its
+// manual page lists them). gio uses the same numbers differently, so its status is only quoted,
+// together with the reason why gio was used at all.
+QString exitReason(const QString &name, int code)
 {
+    if (name == QStringLiteral("gio"))
+        return QStringLiteral("xdg-open was not found and gio ended with status %1").arg(code);
     switch (code) {
     case 2: return QStringLiteral("it does not exist");
     case 3: return QStringLiteral("no program to open it was found");
@@ -48,21 +53,31 @@
 
 bool handOff(const QUrl &url, const QString &what)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString name = QStringLiteral("xdg-open");
+    QString opener = QStandardPaths::findExecutable(name);
+    QStringList arguments;
     if (opener.isEmpty()) {
         // Without xdg-open the platform may still know a way (a portal).
         if (QDesktopServices::openUrl(url))
             return true;
-        tellFailure(what, QStringLiteral("xdg-open was not found; install the package xdg-utils"));
-        return false;
+        // The last resort is GLib's gio, which is often installed without xdg-utils. It expects
+        // the word "open" before the target.
+        name = QStringLiteral("gio");
+        opener = QStandardPaths::findExecutable(name);
+        if (opener.isEmpty()) {
+            tellFailure(what, QStringLiteral("xdg-open was not found; install the package xdg-utils"));
+            return false;
+        }
+        arguments.append(QStringLiteral("open"));
     }
     // Without a parent: the program may end while the opened program still
-    // runs under xdg-open, which must not be killed then.
+    // runs under xdg-open or gio, which must not be killed then.
     auto *process = new QProcess;
     process->setProgram(opener);
     // A local file goes as a plain path, so a blank stays a blank; an address goes
     // percent-encoded. Each is a single argument, so nothing needs quoting.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,7 +85,7 @@
     // its handler lowers the count.
     ++runningCount();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, what](int code, QProcess::ExitStatus status) {
+                     [process, what, name](int code, QProcess::ExitStatus status) {
                          --runningCount();
                          // The handler runs inside the process object's own signal, so deletion
                          // must wait for the event loop.
@@ -78,18 +93,18 @@
                          // The exit code means nothing after a crash, so the status is checked
                          // first.
                          if (status == QProcess::CrashExit)
-                             tellFailure(what, QStringLiteral("xdg-open was stopped"));
+                             tellFailure(what, QStringLiteral("%1 was stopped").arg(name));
                          else if (code != 0)
-                             tellFailure(what, exitReason(code));
+                             tellFailure(what, exitReason(name, code));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, what](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, what, name](QProcess::ProcessError error) {
         // Only a failed start comes without a finished signal. After a crash finished follows as
         // well, and handling both would lower the count twice.
         if (error != QProcess::FailedToStart)
             return;
         --runningCount();
         process->deleteLater();
-        tellFailure(what, QStringLiteral("xdg-open could not be started (%1)").arg(process->errorString()));
+        tellFailure(what, QStringLiteral("%1 could not be started (%2)").arg(name, process->errorString()));
     });
     process->start();
     return true;
